RunChecked in the fault loop test is hard to follow, because the decision whether the box shown matches an injected failure is tangled into its other checks. It also compares the run with the clean run again although `wentOn` already reports that, spells out the same description of a file's state for both files, and repeats the release of the two slots that Prepare does. Please make it read as a short sequence of checks, with each of these stated once. The same runs must pass and fail, and the custom failure messages must keep their wording.

RunChecked is where a reader learns what the fault loop guarantees, but its first check is preceded by a block of bookkeeping. A `mapped` flag starts as false, a loop over `faults` skips some entries, an inner loop over `CodesFor` ors each comparison into the flag, and only then does `EXPECT_TRUE(asClean || mapped)` state the rule. The rule itself is simple: the command ended as the clean run did, or it showed the box of a code that an injected failure maps to.

The skip condition makes this harder to read, because it mixes two kinds of test. `fault.Error == ShortTransfer` and `fault.Index >= trace.size()` concern the fault at hand, while `got.Boxes.size() != 1` concerns the whole run and has the same answer on every pass. Someone reading the loop has to notice that a run with no box, or with two, can never set `mapped`, whatever its faults are.

There is smaller repetition around it. `asClean` holds `got == clean`, which is what the comment above RunChecked says `wentOn` reports. The messages for the note file and the record file each build the same text from `Exists` and `Bytes.size()`. Finally, the pair of `AssignName` calls with an empty `QString` stands both at the start of Prepare and at the end of RunChecked, and both times it means letting go of the two slots.

I move the box question into a predicate, `ShowsCodeOf`, which takes the faults, the trace and the box texts. It returns false at once unless there is exactly one box, and then asks with `std::any_of` whether some fault has a code whose `ErrorBoxText` equals that box. The nested loops are already an "any of any" search written with a flag, so the algorithm says directly what they compute. The predicate needs no state of the fixture, so it is static and its inputs are plain in its signature.

The results agree on the edges. With an empty list of faults, the present loop leaves `mapped` false, and `std::any_of` over an empty range is also false. A short transfer still never justifies an error box, because it carries no errno value to map. A fault whose index lies beyond the trace is still passed over before `trace[fault.Index]` is evaluated, so no access goes out of range. Stopping at the first match instead of visiting the remaining codes changes only how many faults and codes are visited, since `mapped ||` already keeps further message texts from being made.

Take one fault with index 3 and error EACCES, a trace of five calls and a single box. Today the loop compares that box with the text of each code `CodesFor` gives for `trace[3]`, and `mapped` becomes true if one is equal; the predicate makes the same comparisons and returns true in the same case. If the trace has only three calls, index 3 is not below 3, so the present code continues and leaves `mapped` false, and the predicate returns false as well. With two boxes, both forms give false even when the first box would match.

For the second copy of the comparison I drop `asClean` and use `wentOn`, both in the first check and in the condition that guards the file checks. That requires `wentOn` to be assigned before the first check, which I have to keep in mind if the top of the function is ever reordered. The opposite choice, keeping a local and assigning `wentOn` at the end, would leave two names for one fact. One visible effect remains: when this first check fails, the expression that GoogleTest prints names the predicate instead of `mapped`, while the streamed count of boxes and the first box's text stay as they are.

The description of a file becomes a small function, `Holding`, next to `FileState`. For a file that exists with 128 bytes, the present message reads "the note file holds 128 bytes", and the new one is assembled to the same sentence. The branch for a file that is gone keeps its words and its number too. I considered a stream operator for `FileState`, but GoogleTest may also use one when it prints values, so it would reach further than these two messages. A function returning `std::string` affects only the places that call it.

Releasing the slots becomes `ReleaseSlots`, called from Prepare and from the end of RunChecked. `AssignName` closes a file still open in the slot, so the helper's comment can say why binding an empty name is enough. The order stays the note slot first and the record slot second. In Prepare, `PendingIoCode` is still cleared after the release, so a code that is pending from an earlier run does not reach the next one.

I leave the checks on the files inside RunChecked, since they already read as statements once the messages are short, and the comment about writing the title belongs beside them. No further case is needed: the parameterised scenarios already go through `ReleaseSlots` on each checked run, and through the predicate on each one that does not end as the clean run did. What they must continue to pin down is that a failed command is accepted only with the box of a mapped code, and that both files are still compared with their state before the command. `<algorithm>` is already included, so no include changes.

@@ -42,6 +42,13 @@
 
     bool operator==(const FileState &) const = default;
 };
+
+// What a failed check says of a file's state.
+std::string Holding(const FileState &state)
+{
+    return (state.Exists ? "holds " : "is gone, had ") + std::to_string(state.Bytes.size())
+           + " bytes";
+}
 
 enum class RecordFile { Three, Empty, Partial, Missing };
 
@@ -156,12 +163,18 @@
         return host::ProcessSharingTable().IsOpen(host::FileIdentity{status.st_dev, status.st_ino});
     }
 
+    // Binds both slots to an empty name, which closes a file still open in them.
+    static void ReleaseSlots()
+    {
+        AssignName(NoteFile, QString());
+        AssignName(FilmFile, QString());
+    }
+
     // The files and slots as the scenario starts, after the commands it runs first.
     void Prepare()
     {
         const Scenario &scenario = GetParam();
-        AssignName(NoteFile, QString());
-        AssignName(FilmFile, QString());
+        ReleaseSlots();
         PendingIoCode = 0;
         FilmCount = 0;
         FilmFile.ReadsAhead = scenario.ReadsAhead;
@@ -208,6 +221,22 @@
                && clean.Bytes.startsWith(state.Bytes);
     }
 
+    // Whether the run showed exactly one box, that of a code one of its faults maps to.
+    static bool ShowsCodeOf(const std::vector<Fault> &faults, const std::vector<SystemCall> &trace,
+                            const std::vector<QString> &boxTexts)
+    {
+        if (boxTexts.size() != 1)
+            return false;
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault &fault) {
+            if (fault.Error == ShortTransfer || fault.Index >= trace.size())
+                return false;
+            const std::vector<std::int32_t> codes = CodesFor(trace[fault.Index], fault.Error);
+            return std::any_of(codes.begin(), codes.end(), [&](std::int32_t code) {
+                return boxTexts[0] == ErrorBoxText(InOutErrorMessage(code));
+            });
+        });
+    }
+
     // Runs the command with the faults and checks what it left; returns the calls it made, and
     // in `wentOn` whether it ended as the run without failures did.
     std::vector<SystemCall> RunChecked(const std::vector<Fault> &faults, const Outcome &clean,
@@ -219,29 +248,18 @@
         std::vector<SystemCall> trace = injector.Trace();
         SCOPED_TRACE(Describe(faults, trace));
 
-        bool mapped = false;
-        for (const Fault &fault : faults) {
-            if (fault.Error == ShortTransfer || got.Boxes.size() != 1
-                || fault.Index >= trace.size())
-                continue;
-            for (const std::int32_t code : CodesFor(trace[fault.Index], fault.Error))
-                mapped = mapped || got.Boxes[0] == ErrorBoxText(InOutErrorMessage(code));
-        }
-        const bool asClean = got == clean;
-        EXPECT_TRUE(asClean || mapped)
+        EXPECT_TRUE(wentOn || ShowsCodeOf(faults, trace, got.Boxes))
             << "boxes: " << got.Boxes.size()
             << (got.Boxes.empty() ? std::string() : ", " + got.Boxes[0].toStdString());
-        if (!asClean) {
+        if (!wentOn) {
             // A command that failed leaves the files as they were; only writing the title may
             // leave the buffers that reached the file before the failure.
             const bool writes = GetParam().Command == &TForm1::Button1;
             EXPECT_TRUE(writes ? MayHold(got.NoteState, noteBefore, clean.NoteState)
                                : got.NoteState == noteBefore)
-                << "the note file " << (got.NoteState.Exists ? "holds " : "is gone, had ")
-                << got.NoteState.Bytes.size() << " bytes";
+                << "the note file " << Holding(got.NoteState);
             EXPECT_TRUE(got.FilmsState == filmsBefore)
-                << "the record file " << (got.FilmsState.Exists ? "holds " : "is gone, had ")
-                << got.FilmsState.Bytes.size() << " bytes";
+                << "the record file " << Holding(got.FilmsState);
         }
         EXPECT_EQ(PendingIoCode, 0);
         // An open slot has a file, unless it stands for a standard input that cannot serve.
@@ -252,8 +270,7 @@
         EXPECT_EQ(OpenDescriptorCount(), baseline + OpenHandles()) << "descriptors";
 
         // Letting go of both slots leaves nothing open and nothing entered.
-        AssignName(NoteFile, QString());
-        AssignName(FilmFile, QString());
+        ReleaseSlots();
         EXPECT_EQ(OpenDescriptorCount(), baseline) << "descriptors after letting go";
         EXPECT_FALSE(Entered(Note));
         EXPECT_FALSE(Entered(Films));
